The SingleText fuzz target hands TextToSingle the text exactly as SingleText wrote it, and for a zero it does not read the text back at all. Users type numbers more freely than that, so a regression in how typed numbers are accepted could slip through. For every finite value, zeros included, the target should check three things. The written text reads back. The same number with spaces around it, a leading '+' when it is not negative, and a lower-case 'e' reads to the same value. The number followed by a letter is refused as a type mismatch.

The target currently uses TextToSingle once, near the end, on the string that SingleText has just returned. If that call throws, the target fails; otherwise the result goes into the comparison against halfUnit + step. This covers one spelling per value, namely the one our own writer produces. The zero branch is thinner still: it requires the text to be "0" and returns, so that text never reaches TextToSingle. The opening comment says that TextToSingle reads the text back to the value it was written from, and for zeros this is not checked.

TextToSingle is meant for more than our own output. Its declaration promises a strict reading: blanks around the text are ignored, a sign is optional, the exponent may start with 'E' or 'e', and anything that is not one whole number throws TypeMismatch. None of the spaces, the leading plus sign, the lower-case 'e' or the refusal is exercised here. This target is a good place for them, because it already holds a valid number text for any finite bit pattern the fuzzer picks.

I could feed arbitrary bytes to TextToSingle instead, but then I would need a second parser here to decide which texts are valid and what they are worth. Deriving variants from a text that SingleText wrote avoids that. The variant holds the same digits, sign and exponent, so the expected result is simply whatever the unmodified text gives. Comparing the two readings for exact equality is therefore fair, and the tolerance against the original value stays where it is, applied to the reading of the unmodified text.

Both the zero branch and the general path need the same checks, so they belong in one helper, ReadWritten, which returns the float read from the unmodified text. Each caller then compares that float in its own way: the zero branch requires it to equal 0, and the general path keeps the halfUnit + step comparison. A small Read function turns an unexpected NumericError into a broken property, and it takes the message as a parameter so that a failure on the retyped text can be told apart from a failure on the original.

Take the float 10000000. SingleText gives "1E+07", and at present only that string is read. With the new checks, "  +1e+07 " must give the same float as "1E+07", and "1E+07x" must throw TypeMismatch. Take negative zero as the second example. Its text is "0", and today the target returns as soon as it has compared the text. Afterwards "0" must read as a value equal to 0, "  +0 " must match it, and "0x" must be refused.

A few edge cases shape the variants. A negative text already starts with '-', so Retyped adds '+' only when that sign is absent; otherwise it would build something like "+-1.5", which is not a number. The plus or minus inside the exponent is copied unchanged, and plain-form texts simply have no 'E' to replace. For the surrounding blanks I use spaces only, since the declaration of TextToSingle speaks of blanks without listing them. The comparison with 0 accepts either sign of zero, which is right because "0" carries no sign.

The refusal check has to pin down the kind of error and not merely that something is thrown. The number in front of the letter is one that SingleText wrote from a finite float, so Overflow would be the wrong answer, and only TypeMismatch passes. If TextToSingle returns normally, as it would if it stopped at the first character that does not fit, control leaves the try block and reaches Fail. That is the way ReadNumber is documented to behave, so a mix-up between the strict and lenient readings is a plausible mistake to guard against.

Beyond the helpers, the opening comment has to mention the retyped form and the refusal, and string_view needs its own include because the helpers take a std::u16string_view. Seed inputs should need no change, since the variants are derived from the same float. The cost is two more calls to TextToSingle per finite nonzero value, three for a zero, and a few short strings, which should be acceptable for a fuzz target.

@@ -1,5 +1,6 @@
 // SingleText over every float bit pattern: its form, its seven significant digits, and that
-// TextToSingle reads it back to the value it was written from; infinities and NaNs are refused as
+// TextToSingle reads it back to the value it was written from, the same with blanks around it, a
+// '+' or a small 'e', and refuses it with a letter after it; infinities and NaNs are refused as
 // overflow.
 
 #include "fuzz/fuzz_input.h"
@@ -13,6 +14,47 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// What TextToSingle reads from a text that holds a number within the float range.
+float Read(std::u16string_view text, const char* property) {
+    try {
+        return numeric::TextToSingle(text);
+    } catch (const numeric::NumericError&) {
+        fuzz::Fail(property);
+    }
+}
+
+// The same number as a user may type it: blanks around it, '+' unless negative, a small 'e'.
+std::u16string Retyped(std::u16string_view written) {
+    std::u16string typed = u"  ";
+    if (written.front() != u'-')
+        typed.push_back(u'+');
+    for (const char16_t c : written)
+        typed.push_back(c == u'E' ? u'e' : c);
+    typed.push_back(u' ');
+    return typed;
+}
+
+// Reads back what SingleText wrote. On the way it checks that the retyped number reads the same,
+// and that the number with a letter after it is refused.
+float ReadWritten(const std::u16string& written) {
+    const float back = Read(written, "TextToSingle reads what SingleText wrote");
+    fuzz::Require(Read(Retyped(written), "TextToSingle reads a retyped number") == back,
+                  "TextToSingle reads a retyped number to the same value");
+    try {
+        numeric::TextToSingle(written + u'x');
+    } catch (const numeric::NumericError& error) {
+        fuzz::Require(error.kind() == numeric::NumericErrorKind::TypeMismatch,
+                      "TextToSingle refuses a letter after a number as a type mismatch");
+        return back;
+    }
+    fuzz::Fail("TextToSingle refuses a number with a letter after it");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const float value = fuzz::NumberFromBytes<float>(data, size);
@@ -28,6 +70,7 @@
     const std::string text = fuzz::Narrow(written);
     if (value == 0) {
         fuzz::Require(text == "0", "SingleText writes either zero as 0");
+        fuzz::Require(ReadWritten(written) == 0, "TextToSingle reads SingleText's 0 as zero");
         return 0;
     }
 
@@ -59,12 +102,7 @@
     fuzz::Require(std::fabs(exact - value) <= halfUnit,
                   "SingleText's text lies within half a unit of its last digit of the value");
 
-    float back = 0;
-    try {
-        back = numeric::TextToSingle(written);
-    } catch (const numeric::NumericError&) {
-        fuzz::Fail("TextToSingle reads what SingleText wrote");
-    }
+    const float back = ReadWritten(written);
     const float step =
         std::nextafter(std::fabs(value), std::numeric_limits<float>::infinity()) - std::fabs(value);
     fuzz::Require(std::fabs(static_cast<double>(back) - value) <= halfUnit + step,
